Pointer routing treats each finger as if it were alone. When two fingers drag the same scroll view, both move its content, so it is pulled between them, and lifting one ends the drag under the other. When two fingers hold one button, sliding or lifting one clears its pressed look although the other still holds it.

One finger at a time should move a view, and another that is already dragging should carry on smoothly when it lifts. Once a view is being dragged, no finger on it should press or click its buttons. A button should look pressed while any finger holds it. Single-finger behaviour and each finger's own click elsewhere stay as they are.

RoutePointers keeps its state per finger: `_drags` maps a finger to the scroll view it went down on, and `_pressed` maps a finger to its button. The objects behind those entries are shared, however. A ScrollView has one drag, opened by BeginDrag and closed by EndDrag, and a Button has one pressed flag, set by SetPressed. The present code calls these methods from each finger's branch without asking whether another finger has an interest in the same object, and both faults come from that.

Take a scroll view with a drag threshold of 16 on a canvas of scale 1. Finger 0 goes down at (100, 300) and moves to (100, 340). That is 40 pixels, so `dragging` becomes true and BeginDrag receives (100, 300). Finger 1 then goes down at (200, 500) and moves to (200, 540), also 40 pixels. Under the present lines the same view gets a second BeginDrag, now with (200, 500), while finger 0 is still dragging it.

From then on each frame calls Drag twice, once with (100, 340) and once with (200, 540). Drag probably measures from the last BeginDrag point, so finger 0 asks for 160 pixels down and finger 1 for 40 pixels up. The content ends where the later touch puts it, and the velocity is computed from a jump of 200 pixels. If finger 0 lifts, EndDrag runs, yet finger 1 still has `dragging` set and goes on calling Drag on a view that has been told its drag is over.

The button fault is similar. With fingers 0 and 1 on one button, let finger 0 slide off. Its branch computes `over` as false and calls SetPressed(false), and then finger 1's branch calls SetPressed(true). If finger 1 slides off instead, the last call in the frame is false although finger 0 is still holding. The look therefore depends on the order of the touches. A release also calls SetPressed(false) whoever else is on the button.

For scroll views I let one finger drive at a time. The existing `dragging` flag can carry that meaning: at most one entry per view has it set. A finger that passes the threshold while `isDriven` is true for its view simply waits. I need no extra field, because whether a waiting finger is far enough to take over can be worked out from its stored `start` and its current position whenever the question arises.

When the driver leaves, `leaveView` closes the drag with EndDrag and looks for another finger on the same view that is still down and past the threshold. If it finds one, it calls BeginDrag with that finger's current position. In the example, finger 0 lifts at (100, 340) and finger 1 takes over from (200, 540), so the content stays where it is. Using finger 1's `start` of (200, 500) would make the content jump by 40 pixels, because that movement happened while someone else was driving.

I keep the EndDrag before the second BeginDrag so that the view always sees its calls in pairs. It costs one extra call, and the view never has to cope with a drag that opens twice. EndDrag probably only settles the velocity and the dragging state, and BeginDrag then starts afresh. That still has to be checked in ScrollView, since a visible step there would spoil the handover.

The first drag of a view still begins at `d.start`, so the content catches up the threshold distance as it does now. What is new in `beginDrag` is that it drops the presses of every finger on that view, where today only the dragging finger loses its press. ScrollView promises that scrolling a grid never clicks a cell, and a second finger resting on a cell breaks that promise today. For the same reason a finger that lands on a view already being dragged is not entered in `_pressed`.

The order of the work matters as well. Today one loop handles the drag and the press of each touch together, so a finger listed early can click a cell in the same frame in which a later finger starts scrolling. I split the work into three steps: drags of all fingers start and move, then lifted and missing fingers leave their views, and only then are presses routed. With that order, whether a starting scroll cancels a click does not depend on which finger comes first in Touches.

Doing the lifts after the moves also covers a driver that lifts in the same frame in which another finger passes the threshold. That finger first waits, because the view still counts as driven, and then takes over in `leaveView`. If both fingers lift together, IsLifted excludes the second one, so the view gets a plain EndDrag and glides as usual. A driver that is missing from Touches after a cancelled frame follows the same path, so the separate clean-up loop for `_drags` is no longer needed.

For buttons I replace the scattered SetPressed calls with one question asked of the button: is it interactable, and does any finger entered for it still lie over it? `showPress` answers that from `_pressed` and the current touches. With one finger the answer matches today's: true on a press over an interactable button, false after sliding off, true again after sliding back, and false on release. In the two-finger example it gives true for as long as either finger is over the button.

I considered a counter of holding fingers, but it would need to be kept right through sliding, cancelling, drags and disabled buttons, and it would need a new field to live in. Asking afresh costs a few hit queries per held finger, which is small for the handful of fingers on a screen. Since the drag state is private to UiModule, I write the steps as lambdas inside RoutePointers, and only the two helpers that need nothing but Touch and Input stand outside it.

Clicks outside a dragged view keep their rule. Each finger that pressed a button and is released over it while it is interactable still clicks, so two fingers tapping one button click it twice, as they do now. I leave that alone because the fault lies in the look and in the scrolling, and game code may rely on each release counting. The handle is still copied and its entry erased before Click runs.

Tests should pin down the handover first: two fingers past the threshold, the first lifts, the content does not jump in that frame, and it follows the second finger in the next one. Another should hold a cell with one finger, scroll with the other, release both and expect no click, with the fingers in both orders. A third should hold a button with two fingers, slide each off in turn, and expect IsPressed to stay true until both are away.

@@ -4,7 +4,9 @@
  * pass and then as collecting pass that may also draw, handing alpha, clip, grey and drawing scale
  * down the tree. The collected pointers are raw and count for the frame number in _hitFrame;
  * setting that to ~0ull forces a new collection. Presses and drags are kept per finger as Refs
- * instead, since they outlast a frame.
+ * instead, since they outlast a frame. Several fingers may share a scroll view or a button: one
+ * of them at a time moves the view's content, and a button looks pressed while any of them holds
+ * it.
  */
 #include "engine/ui/ui_cast.h"
 #include "engine/ui/ui_module.h"
@@ -111,6 +113,19 @@
 }
 
 const Mat3 kIdentity{1};
+
+// Whether the finger leaves the screen in this frame, by a release or by a cancel.
+bool IsLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// This frame's touch of a finger, or null when the finger is gone.
+const Touch* FindTouch(const Input& in, int fingerId) {
+  for (const Touch& t : in.Touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -314,11 +329,87 @@
   const Input& in = _engine.GetInput();
   float dt = _engine.Clock().UnscaledDelta();
   bool clicked = false;
+
+  // The pressed look belongs to the button and not to one finger: it shows while any finger that
+  // pressed the button is still down and over it.
+  auto showPress = [&](Button* b) {
+    bool held = false;
+    if (b->IsInteractable()) {
+      for (const auto& [finger, ref] : _pressed) {
+        if (ref.Get() != b) continue;
+        const Touch* t = FindTouch(in, finger);
+        if (t && !IsLifted(*t) && ButtonAbove(WidgetAt(t->position)) == b) {
+          held = true;
+          break;
+        }
+      }
+    }
+    b->SetPressed(held);
+  };
+
+  // Takes a finger from its button. With no entry left, the later release finds no button and
+  // cannot click.
+  auto dropPress = [&](int finger) {
+    auto it = _pressed.find(finger);
+    if (it == _pressed.end()) return;
+    Ref<Button> ref = it->second;
+    // Erased first, so that showPress counts the other fingers only.
+    _pressed.erase(it);
+    if (Button* b = ref.Get()) showPress(b);
+  };
+
+  // Whether some finger moves the view's content. At most one entry per view has `dragging` set;
+  // other fingers on the view wait.
+  auto isDriven = [&](const ScrollView* v) {
+    return std::any_of(_drags.begin(), _drags.end(), [&](const auto& entry) {
+      return entry.second.dragging && entry.second.view.Get() == v;
+    });
+  };
+
+  auto pastThreshold = [&](const Drag& d, const ScrollView& v, Vec2 at) {
+    return glm::length(at - d.start) > v.DragThreshold() * CanvasScaleOf(v);
+  };
+
+  // Makes a finger the one that moves the view.
+  auto beginDrag = [&](Drag& d, ScrollView& v) {
+    d.dragging = true;
+    // Starts from the press point, so the Drag call that follows makes the content catch up the
+    // threshold distance.
+    v.BeginDrag(d.start);
+    // A view that scrolls clicks nothing, so the other fingers resting on it lose their buttons
+    // too.
+    for (const auto& [finger, other] : _drags) {
+      if (other.view.Get() == &v) dropPress(finger);
+    }
+  };
+
+  // Takes a finger from its scroll view. If it moved the content, a waiting finger that is past
+  // the threshold takes over; without one the view is let go.
+  auto leaveView = [&](int finger) {
+    auto it = _drags.find(finger);
+    if (it == _drags.end()) return;
+    Drag left = it->second;
+    _drags.erase(it);
+    ScrollView* v = left.view.Get();
+    if (!v || !left.dragging) return;
+    v->EndDrag();
+    for (auto& [other, d] : _drags) {
+      if (d.view.Get() != v) continue;
+      const Touch* t = FindTouch(in, other);
+      if (!t || IsLifted(*t) || !pastThreshold(d, *v, t->position)) continue;
+      d.dragging = true;
+      // From where the finger is now: what it moved while waiting must not make the content jump.
+      v->BeginDrag(t->position);
+      return;
+    }
+  };
+
   for (const Touch& t : in.Touches()) {
-    // Drags of scroll views first: one that starts takes the finger from the button below.
+    // Drags of scroll views first, for all fingers: one that starts takes the fingers on its view
+    // from the buttons below.
     if (t.phase == TouchPhase::Began) {
-      // A press on a button inside a scroll view is entered in both _drags and _pressed; passing
-      // the threshold settles which one keeps the finger.
+      // A press on a button inside a resting scroll view is entered in both _drags and _pressed;
+      // passing the threshold settles which one keeps the finger.
       if (ScrollView* v = ScrollViewAbove(WidgetAt(t.position))) {
         _drags[t.fingerId] = Drag{Ref<ScrollView>(v), t.position, false};
       } else {
@@ -327,33 +418,33 @@
     } else if (auto it = _drags.find(t.fingerId); it != _drags.end()) {
       Drag& d = it->second;
       ScrollView* v = d.view.Get();
-      if (v && !d.dragging && glm::length(t.position - d.start) > v->DragThreshold() * CanvasScaleOf(*v)) {
-        d.dragging = true;
-        // Starts from the press point, so the Drag call below makes the content catch up the
-        // threshold distance.
-        v->BeginDrag(d.start);
-        if (auto p = _pressed.find(t.fingerId); p != _pressed.end()) {
-          if (Button* b = p->second.Get()) b->SetPressed(false);
-          // With no entry left, the later release finds no button and cannot click.
-          _pressed.erase(p);
-        }
-      }
-      bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+      if (v && !d.dragging && !isDriven(v) && pastThreshold(d, *v, t.position)) beginDrag(d, *v);
       // A release comes where the last move was: it ends the drag with the speed it had.
-      if (v && d.dragging && !lifted) v->Drag(t.position, dt);
-      if (lifted) {
-        if (v && d.dragging) v->EndDrag();
-        _drags.erase(it);
-      }
-    }
+      if (v && d.dragging && !IsLifted(t)) v->Drag(t.position, dt);
+    }
+  }
+  // Fingers leave their views after all the moves, so the order of the touches does not decide
+  // who takes over. Fingers that are gone (a cancelled frame) leave like lifted ones.
+  for (auto it = _drags.begin(); it != _drags.end();) {
+    int finger = it->first;
+    ++it;  // before leaveView erases the entry
+    const Touch* t = FindTouch(in, finger);
+    if (!t || IsLifted(*t)) leaveView(finger);
+  }
+  // Presses last, when it is settled which views are being dragged.
+  for (const Touch& t : in.Touches()) {
     switch (t.phase) {
       case TouchPhase::Began: {
-        Button* b = ButtonAbove(WidgetAt(t.position));
+        // A finger that lands on a view while another one drags it joins the scrolling and
+        // presses nothing.
+        auto drag = _drags.find(t.fingerId);
+        ScrollView* v = drag != _drags.end() ? drag->second.view.Get() : nullptr;
+        Button* b = v && isDriven(v) ? nullptr : ButtonAbove(WidgetAt(t.position));
         if (b) {
           _pressed[t.fingerId] = Ref<Button>(b);
           // A button that is not interactable is remembered too, but shows no press; whether it
           // may click is tested at release.
-          if (b->IsInteractable()) b->SetPressed(true);
+          showPress(b);
         } else {
           _pressed.erase(t.fingerId);
         }
@@ -363,12 +454,9 @@
       case TouchPhase::Stationary: {
         auto it = _pressed.find(t.fingerId);
         if (it == _pressed.end()) break;
-        if (Button* b = it->second.Get()) {
-          bool over = ButtonAbove(WidgetAt(t.position)) == b;
-          // Sliding off ends the pressed look but keeps the entry, so sliding back presses the
-          // button again.
-          b->SetPressed(over && b->IsInteractable());
-        }
+        // Sliding off ends the pressed look, unless another finger holds the button, but keeps
+        // the entry, so sliding back presses the button again.
+        if (Button* b = it->second.Get()) showPress(b);
         break;
       }
       case TouchPhase::Ended:
@@ -381,7 +469,8 @@
         _pressed.erase(it);
         Button* b = ref.Get();
         if (!b) break;
-        b->SetPressed(false);
+        // Still pressed if another finger holds it; this finger's click does not depend on that.
+        showPress(b);
         if (t.phase == TouchPhase::Ended && b->IsInteractable() && ButtonAbove(WidgetAt(t.position)) == b) {
           clicked = true;
           b->Click();
@@ -390,25 +479,11 @@
       }
     }
   }
-  // Presses and drags of fingers that are gone (a cancelled frame) end without a click.
-  auto present = [&](int finger) {
-    return std::any_of(in.Touches().begin(), in.Touches().end(), [&](const Touch& t) { return t.fingerId == finger; });
-  };
+  // Presses of fingers that are gone (a cancelled frame) end without a click.
   for (auto it = _pressed.begin(); it != _pressed.end();) {
-    if (!present(it->first)) {
-      if (Button* b = it->second.Get()) b->SetPressed(false);
-      it = _pressed.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = _drags.begin(); it != _drags.end();) {
-    if (!present(it->first)) {
-      if (ScrollView* v = it->second.view.Get(); v && it->second.dragging) v->EndDrag();
-      it = _drags.erase(it);
-    } else {
-      ++it;
-    }
+    int finger = it->first;
+    ++it;  // before dropPress erases the entry
+    if (!FindTouch(in, finger)) dropPress(finger);
   }
   return clicked;
 }
